The refusal test for `ms` and `msms` does not show that each bad command line is refused for the fault its case is about. The case with the unknown mode "up" also leaves out `--unit`, so it carries two faults at once. The request log is read only after the last case, so a refused command that reaches a site is not tied to its case. Each case should have a single fault, should show that mending that fault lets the same command reach a site, and should check for stray requests on its own.

`InputsThatCannotServeAreRefused` runs five command lines and expects `kUsage` and a piece of text on the error output for each. That says a command is refused and that some words appear. It does not say that the rest of the command is sound. A refusal test is only worth something if the input has exactly one thing wrong with it, because otherwise the check under test could disappear and another check could still return the same exit code.

One case already breaks that rule. The `ms lmdb` command with `--mode up` ends at `--tolerance 1` and gives no `--unit`, while the `ms` case before it and the one after it both give one. `--unit` is probably required in the same way as `--mode`, since it is also a choice between fixed values. The exit code alone therefore cannot tell which of the two faults was found. The expected text is just "up", two letters that are easy to match by accident, so it adds little certainty. Giving the case its unit leaves the mode as its only fault.

Fixing that one command is not enough, because nothing would stop the same slip in another case or in a case added later. I want the test itself to show that the refusal comes from the named flag. The direct way is to run the same command again with only that flag put right, and to expect that it is no longer a usage error and that it reaches a site. If a second fault hides in the arguments, the second run is refused too and the test fails.

For this, each `Case` carries the flag at fault and a value that the program takes for it. A full second argument list per case would also work, but it would repeat nearly every argument, and the two lists could drift apart, which is the weakness I am trying to remove. A flag and a value keep the difference between the two runs to one item. A small helper in the fixture, `with_flag`, applies it. If the flag is present, the value after it is replaced. If it is absent, the flag and its value go at the end. Both branches are needed, because two cases omit a flag and three give a bad value.

Take the "up" case. At present its arguments hold `--mode`, `up`, `--tolerance`, `1` and then the output folder. Putting `positive` in place of `up` there still leaves a command without a unit, so it would probably be refused again, and the present test would never notice. With the new lines the arguments also hold `--unit ppm`. The first run is refused over "up", and the second differs only in having `positive`, so it should pass the input checks and send its search.

The missing `--cid` case goes through the other branch. Its first run has no `--cid` at all and must still print "--cid is required: low, med or high". `with_flag` finds no such flag, so it appends `--cid med` after the `--out` folder. For the peak case, the value `57` becomes `57 1`, a line with two numbers like the `41.5 0.2` of the other `msms` case, so the list is no longer empty.

I expect the mended run's code to differ from `kUsage`; I do not demand `kDone`. Whether the sample server has a page for each of these sites and searches is a separate matter, and it still has to be checked before a stronger claim is made. A site without such a page would give a failure or gaps, which are different exit codes. What matters here is that the input is accepted, and a request in the log shows that directly. The sample server records every request it receives, so a non-empty log is enough evidence.

The request check has to move, since the mended runs now send requests on purpose. At present `sites.requests()` is read once after the loop, which can only say that one of the five commands leaked a request. Inside the loop I clear the log before the refused run, require it to be empty straight after, and print the expected text of the case on failure. That keeps the original guarantee for all five refused commands and names the one that breaks it. The comment about a log that is never cleared becomes false, so it changes too.

I choose `ppm` for the unit of the "up" case on purpose. Once mended, the first case and this one both ask `lmdb` for mass 100 with `M+H`, positive mode and tolerance 1. With `Da` in both they would be the same search, and if the settings kept pages between runs, the second might send nothing. Different units make them different searches, so the non-empty check does not depend on how pages are kept.

The helper needs `std::find` and `std::next`, so I include `<algorithm>` and `<iterator>`. It assumes that a flag that is present is followed by a value, which holds for `--mode`, `--tolerance` and `--peaks` in these cases. The five exit codes and the expected texts stay as they are.

@@ -1,6 +1,9 @@
 // metaweave-cli ms and msms against the sample sites: the flags fill the dialogs' fields, and
 // the runs parse them as they parse the dialogs'.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/cli/cli_app.h"
 #include "tests/cli/run_cli_capture.h"
@@ -16,6 +19,20 @@
  protected:
   testing::TempDir dir;
   std::string out() const { return (dir / "out").string(); }
+
+  // `args` with `flag` given as `value`: in place of the value that follows the flag, or with
+  // both at the end where the flag was left out.
+  static std::vector<std::string> with_flag(std::vector<std::string> args, const std::string& flag,
+                                            const std::string& value) {
+    auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end()) {
+      args.push_back(flag);
+      args.push_back(value);
+    } else {
+      *std::next(at) = value;
+    }
+    return args;
+  }
 };
 
 TEST_F(SpectrumCommands, EachSubcommandRunsItsSearch) {
@@ -67,40 +84,60 @@
     std::vector<std::string> args;
     int code;
     const char* said;
+    const char* flag;   // the one flag at fault
+    const char* value;  // a value of that flag with which the command is taken
   };
   // Refused as usage errors: a missing --mode or --cid, an unknown mode "up", a "nan" tolerance,
-  // and a peak line of a single number, which leaves no peak in the list.
+  // and a peak line of a single number, which leaves no peak in the list. Each command has that
+  // one fault and no other. The two lmdb searches differ in their unit, so that they stay two
+  // different searches once mended.
   const Case cases[] = {
       // A choice flag left out names itself and its choices.
       {{"ms", "lmdb", "--masses", "100", "--adducts", "M+H", "--tolerance", "1", "--unit", "Da"},
        kUsage,
-       "--mode is required: positive, negative or neutral"},
+       "--mode is required: positive, negative or neutral",
+       "--mode",
+       "positive"},
       {{"msms", "hmdb", "--peaks", "41.5 0.2", "--parent-mass", "146", "--parent-tolerance", "0.1",
         "--parent-unit", "Da", "--mode", "positive", "--mz-tolerance", "1", "--mz-unit", "Da"},
        kUsage,
-       "--cid is required: low, med or high"},
-      {{"ms", "lmdb", "--masses", "100", "--adducts", "M+H", "--mode", "up", "--tolerance", "1"},
+       "--cid is required: low, med or high",
+       "--cid",
+       "med"},
+      {{"ms", "lmdb", "--masses", "100", "--adducts", "M+H", "--mode", "up", "--tolerance", "1",
+        "--unit", "ppm"},
        kUsage,
-       "up"},
+       "up",
+       "--mode",
+       "positive"},
       {{"ms", "t3db", "--masses", "100", "--adducts", "M+H", "--mode", "neutral", "--tolerance",
         "nan", "--unit", "ppm"},
        kUsage,
-       "is not a number: \"nan\""},
+       "is not a number: \"nan\"",
+       "--tolerance",
+       "1"},
       {{"msms", "hmdb", "--peaks", "57", "--parent-mass", "146", "--parent-tolerance", "0.1",
         "--parent-unit", "Da", "--mode", "positive", "--cid", "low", "--mz-tolerance", "1",
         "--mz-unit", "Da"},
        kUsage,
-       "peaks argument must be a list of length more than zero"},
+       "peaks argument must be a list of length more than zero",
+       "--peaks",
+       "57 1"},
   };
   for (Case c : cases) {
+    sites.clear_requests();
     c.args.insert(c.args.end(), {"--out", out()});
     auto r = run(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    // No refused input may reach a site.
+    EXPECT_TRUE(sites.requests().empty()) << c.said;
+    // With the one flag mended the same command is taken and asks its site, so nothing else in
+    // it was the cause of the refusal.
+    auto mended = run(with_flag(c.args, c.flag, c.value));
+    EXPECT_NE(mended.code, kUsage) << c.said << "\n" << mended.err;
+    EXPECT_FALSE(sites.requests().empty()) << c.said << "\n" << mended.err;
   }
-  // No refused input may reach a site; the log is never cleared in this test, so it must stay
-  // empty through all five cases.
-  EXPECT_TRUE(sites.requests().empty());
 }
 
 }  // namespace
